The check that the webcast window closes after its delay counts close requests only once a late Cancel has also run, so it passes even if Cancel did the closing. The test should show that the delay alone closes it, also with no service configured.

The loop body calls `TimDelay_Timer()` and `ComCancel_Click()` back to back and only then expects `f.closes.count()` to be 1. The comment claims that a Cancel after the delay is too late to do anything, but one total taken after both calls cannot say which of them emitted `closeRequested`. The block for a missing service stops after `f.delays.count()`, so it never shows that the window closes in that case.

Two faulty connections show the gap. Suppose `TimDelay_Timer()` emits nothing and `ComCancel_Click()` always emits: the count goes from 0 to 0 to 1, and the present expectation of 1 holds. With a count taken between the calls, the test reads 0 where it expects 1 and fails. Suppose instead that the request is emitted as soon as the answer arrives and both handlers stay silent: the final count is again 1 and passes today, whereas an expectation of 0 before the delay handler fails. For a correct connection the sequence is 0, 1, 1, and every check holds.

I keep the final expectation and put further ones around the two calls, because dropping the late Cancel would lose a case that matters. Reading the spy at each step is enough, since the handlers are called directly and no real delay has to elapse. I also expect `f.transfers.cancelled()` to be 0 after the late Cancel, because the query is over by then and there is nothing left to stop. The connection's contract limits Cancel to the time while the query runs, so this is behaviour it already promises.

The missing-service block deserves the same sequence. It sends no query, so it probably reaches the delay by a shorter path than an answered one, and a fault in closing there could go unnoticed. Its existing checks on the status and on `f.delays` stay first, followed by the 0, 1, 1 sequence and the zero cancellations. The connection itself needs no change; these expectations follow from its documented behaviour.

@@ -86,10 +86,14 @@
         const bool told = status == noConnection;
         EXPECT_EQ(f.messages.texts(),
                   told ? QStringList{"No internet connection available."} : QStringList{});
-        // A Cancel once the window closes after its delay is too late to do anything.
+        // The window closes once its delay is over, not before.
+        EXPECT_EQ(f.closes.count(), 0);
         f.connection.TimDelay_Timer();
+        EXPECT_EQ(f.closes.count(), 1);
+        // A Cancel after that is too late to do anything.
         f.connection.ComCancel_Click();
         EXPECT_EQ(f.closes.count(), 1);
+        EXPECT_EQ(f.transfers.cancelled(), 0);
     }
 
     // No service configured: the same as no connection, without asking anything.
@@ -98,4 +102,11 @@
     EXPECT_TRUE(f.transfers.urls().isEmpty());
     EXPECT_EQ(f.connection.LabStatus(), QString("No internet connection available"));
     EXPECT_EQ(f.delays.count(), 1);
+    // Here too the delay closes the window, and a Cancel after it does nothing.
+    EXPECT_EQ(f.closes.count(), 0);
+    f.connection.TimDelay_Timer();
+    EXPECT_EQ(f.closes.count(), 1);
+    f.connection.ComCancel_Click();
+    EXPECT_EQ(f.closes.count(), 1);
+    EXPECT_EQ(f.transfers.cancelled(), 0);
 }
